When one of the banner page tests fails, its output rarely says what went wrong. Pixel colours are printed as decimal numbers, a wait for pictures that runs out says nothing, a wrong request count does not say which addresses were requested, a missed link does not show where links actually are, and a test picture that cannot be encoded goes unnoticed. Make these failures explain themselves, and report a wait that runs out, or a picture that cannot be encoded, as a failure of its own. The existing expectations must stay as strict as they are.

These tests check a painter by its results: a few pixels, a count of served requests, a few link lookups. That is a sound way to test it, but most of the bare comparisons carry little information when they fail. The cause can be the page, the client, the local server or the test's own picture, and the output seldom separates them. I want a failure to say enough that the first step is not adding temporary prints.

The pixel checks are the clearest case. `EXPECT_EQ(Pixel(s, 100, 20), 0xff0000u)` compares two `uint32_t` values, and gtest prints those in decimal. If the fetched picture is missing and the blue background shows through, the found value appears as 255 and the expected one as 16711680. Someone has to convert both numbers before seeing that the pixel is blue instead of red. With the new helper, the same situation reads "pixel (100, 20) is #0000ff, not #ff0000".

There is a second weakness behind those checks. `Pixel` indexes straight into the surface's memory, while the size checks just above the first pixel checks are non-fatal `EXPECT_EQ` calls. If a regression produces a 320 x 50 picture instead of 640 x 100, the test reports the size and still goes on to read pixels by the old coordinates. At (180, 20) that read stays inside the picture but lands in the wrong place, and a still smaller picture would send it past the end. The helper therefore checks the point against `s->w` and `s->h` first, and reports a point outside the picture, or a null surface, as the failure.

I write this as a function returning `::testing::AssertionResult` and use it through `EXPECT_TRUE`. The alternative is to stream a hex string after each `EXPECT_EQ`, but then every check has to repeat its coordinates, and the bounds check has no natural place. `Pixel` stays as the reader underneath, so the comparison is still exact equality on the same masked value. The messages that already explain a check, such as "not fetched yet", remain attached to it.

The wait is the next problem. `PollUntilPicturesArrive` stops after 5000 rounds even if pictures are still pending, and its comment says it returns quietly and leaves the caller's expectations to fail. Those later failures are indirect: a `Paint` that returns false, or a count that is one short, with no hint that the wait ran out first.

In one situation the quiet return can even hide the problem. Suppose that in the bounded-pictures test the server handles 15 requests, but one answer never reaches the page. `served` is 15, so that check passes, and the following `Paint` probably returns true because the other pictures did arrive. Today the test would then pass after a wait that ran out. With the new lines, the helper calls `ADD_FAILURE` whenever `PendingPictures()` is still above zero after the loop, so this case fails and says why.

I use a non-fatal failure there, not a fatal one. A fatal assertion inside a helper returns from the helper alone, so the test would carry on anyway unless every caller checked for it. The non-fatal form is honest about that, and the later expectations still add their own evidence. The loop's bound and the order of polling, client first and then page, do not change.

The message for a failed wait should tell the layers apart, so I put together a short state text: pictures pending in the page, requests pending in `HttpClient`, and the addresses the picture route was asked for. If the page has one pending picture and the client has none, the page probably failed to collect a finished answer. If both have one, the transfer itself is stuck, and the address list shows whether the request reached the handler at all. `PendingPictures` and `PendingCount` are both const queries, so building the text does not move any request on.

The same text helps the count checks. `EXPECT_EQ(served.load(), 15)` can come out as 14 or 16, and the number alone does not say which picture is missing or extra. The addresses in that test differ by their query, so the handler has to record `req.target`, which includes the query; `req.path` would give the same "/red.png" for all of them. A result of 14 then comes with a list in which the absent query value can be found.

Recording the addresses brings a threading concern. The handler runs on a server thread while the test thread may be building a message, and a `std::vector` is not safe for that the way the atomic counter is. I guard it with a mutex, taken in the handler just for the `push_back` and in the state text while the list is read. Encoding the picture happens outside the lock, so requests do not wait for each other's PNG.

Member order matters as well. Members are destroyed in reverse order of declaration, and today `server` comes before `served`, so the counter goes away before the server has stopped. For an atomic integer that is harmless in practice, but a handler still running could touch a destroyed vector or mutex. `LocalServer` stops and joins its thread in its destructor, so declaring `server` last ensures that the thread has ended before the other members are destroyed. I move `served` ahead of it too, since the same reasoning applies.

The picture encoder can also mislead. The result of `IMG_SavePNG_RW` is ignored, so an encoding failure gives an empty or truncated picture, and the test then blames the page for not drawing it. The function returns 0 on success, so any other value now produces a failure with the size and the library's error text. This can happen on the server thread as well, which gtest allows on platforms with pthreads, and the `arpa/inet.h` and `unistd.h` includes in the local server's header already tie these tests to such platforms.

For links, a failed `LinkAt(10, 10)` shows an empty string and nothing about the layout. I add a text that samples the page every 10 CSS pixels, starting at 5, and notes where the link changes along each sampled row. With the layout this test expects, the row at y = 5 gives the link at (5, 5) and "no link" from (105, 5) on. If the block had moved down by 20 pixels, the first entry would be at y = 25 instead, and the cause would be plain. The text is streamed into the expectation, and gtest evaluates streamed operands only when the check fails, so a passing run makes no extra lookups.

No extra test is needed for the messages themselves, because they serve the existing tests. What has to hold is that all three tests still pass with the same expected colours, counts and links. The one new condition on a passing run that still has to be confirmed is that the pending count really reaches zero in both tests that wait. It probably does, since a refused address completes at once as a network error and the page should collect that like any other finished request.

@@ -7,7 +7,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/crypto/Base64.h"
 #include "platform/net/HttpClient.h"
@@ -31,7 +35,10 @@
   std::string out(64 * 1024, '\0');
   SDL_RWops* rw = SDL_RWFromMem(out.data(), static_cast<int>(out.size()));
   // The final 0 leaves the stream open, so its position can still be read as the encoded size.
-  IMG_SavePNG_RW(s, rw, 0);
+  // A failure is reported here, or it would look like a picture the page did not draw.
+  if (IMG_SavePNG_RW(s, rw, 0) != 0) {
+    ADD_FAILURE() << "cannot encode a " << w << " x " << h << " PNG: " << IMG_GetError();
+  }
   out.resize(static_cast<size_t>(SDL_RWtell(rw)));
   SDL_RWclose(rw);
   SDL_FreeSurface(s);
@@ -45,13 +52,55 @@
   return static_cast<const uint32_t*>(s->pixels)[static_cast<size_t>(y) * (s->pitch / 4) + x] & 0xffffff;
 }
 
+// A colour as the pages here write it: # and six hex digits.
+std::string ColourText(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Compares one pixel with a colour given as 0xrrggbb. A failure names the point and both colours;
+// a point outside the picture is a failure too, not a read beyond its pixels.
+::testing::AssertionResult PixelIs(SDL_Surface* s, int x, int y, uint32_t wanted) {
+  if (s == nullptr) return ::testing::AssertionFailure() << "there is no picture to read";
+  if (x < 0 || y < 0 || x >= s->w || y >= s->h) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << s->w << " x " << s->h
+                                         << " picture";
+  }
+  const uint32_t found = Pixel(s, x, y);
+  if (found == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(found) << ", not "
+                                       << ColourText(wanted);
+}
+
+// Where a painted page has links, for the message of a failed lookup. The page is sampled every
+// 10 CSS pixels, and a row is noted at each point where its link changes.
+std::string LinksOn(HtmlPage& page, int w, int h) {
+  std::string found;
+  for (int y = 5; y < h; y += 10) {
+    std::string last;
+    for (int x = 5; x < w; x += 10) {
+      const std::string link = page.LinkAt(x, y);
+      if (link != last) {
+        found += "\n  from (" + std::to_string(x) + ", " + std::to_string(y) + "): " + (link.empty() ? "no link" : link);
+      }
+      last = link;
+    }
+  }
+  return found.empty() ? "no link at any sampled point" : "links sampled on the page:" + found;
+}
+
 class HtmlPageTest : public ::testing::Test {
  protected:
   void SetUp() override {
     AssetLibrary::Instance().SetRoot(JK_SOURCE_ASSETS);
     // The route is registered before the server starts. The handler runs on a server thread, which
-    // is why the counter is atomic.
-    server.Server().Get("/red.png", [this](const httplib::Request&, httplib::Response& res) {
+    // is why the counter is atomic and the list of addresses has a lock.
+    server.Server().Get("/red.png", [this](const httplib::Request& req, httplib::Response& res) {
+      {
+        std::lock_guard<std::mutex> lock(askedMutex);
+        asked.push_back(req.target);
+      }
       ++served;
       res.set_content(RedPng(8, 8), "image/png");
     });
@@ -61,17 +110,33 @@
   // next.
   void TearDown() override { HttpClient::Instance().CancelAll(); }
   // The client is polled before the page so that a finished download can be picked up in the same
-  // round. The 5000 rounds of at least 1 ms bound the wait; on running out it returns quietly and
-  // the caller's expectations fail.
+  // round. The 5000 rounds of at least 1 ms bound the wait; running out is a failure that says
+  // what was still pending, and the test goes on to its own expectations.
   void PollUntilPicturesArrive(HtmlPage& page) {
     for (int i = 0; i < 5000 && page.PendingPictures() > 0; ++i) {
       HttpClient::Instance().Poll();
       page.Poll();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-  }
+    if (page.PendingPictures() > 0) {
+      ADD_FAILURE() << "gave up waiting for pictures: " << FetchState(page);
+    }
+  }
+  // How far the fetching has come in the page, the client and the server, for failure messages.
+  std::string FetchState(const HtmlPage& page) {
+    std::string text = "pending in the page: " + std::to_string(page.PendingPictures()) +
+                       ", pending in the client: " + std::to_string(HttpClient::Instance().PendingCount()) +
+                       ", asked of the server:";
+    std::lock_guard<std::mutex> lock(askedMutex);
+    if (asked.empty()) text += " nothing";
+    for (const std::string& target : asked) text += " " + target;
+    return text;
+  }
+  std::atomic<int> served{0};
+  std::mutex askedMutex;
+  std::vector<std::string> asked;  // path and query of each picture request, in order of arrival
+  // Last, so that its thread has ended before what the handler uses is destroyed.
   test::LocalServer server;
-  std::atomic<int> served{0};
 };
 
 TEST_F(HtmlPageTest, PicturesFromDataUrlsAndTheNetworkButNotFromFiles) {
@@ -91,16 +156,16 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->w, 640);
   EXPECT_EQ(s->h, 100);
-  EXPECT_EQ(Pixel(s, 20, 20), 0xff0000u) << "the data: picture";
-  EXPECT_EQ(Pixel(s, 100, 20), 0x0000ffu) << "not fetched yet";
+  EXPECT_TRUE(PixelIs(s, 20, 20, 0xff0000u)) << "the data: picture";
+  EXPECT_TRUE(PixelIs(s, 100, 20, 0x0000ffu)) << "not fetched yet";
   EXPECT_EQ(page.PendingPictures(), 1) << "only the http picture is asked for";
   EXPECT_FALSE(page.Paint(320, 50, 2)) << "nothing changed";
   PollUntilPicturesArrive(page);
   ASSERT_TRUE(page.Paint(320, 50, 2)) << "the fetched picture is drawn";
   s = page.Picture();
-  EXPECT_EQ(Pixel(s, 100, 20), 0xff0000u);
-  EXPECT_EQ(Pixel(s, 180, 20), 0x0000ffu) << "nothing from file:";
-  EXPECT_EQ(served.load(), 1);
+  EXPECT_TRUE(PixelIs(s, 100, 20, 0xff0000u)) << "the fetched picture; " << FetchState(page);
+  EXPECT_TRUE(PixelIs(s, 180, 20, 0x0000ffu)) << "nothing from file:";
+  EXPECT_EQ(served.load(), 1) << FetchState(page);
   // The call that returned false is not counted as a paint.
   EXPECT_EQ(page.Paints(), 2);
   EXPECT_TRUE(page.Paint(300, 50, 2)) << "a new size is a new picture";
@@ -122,7 +187,7 @@
   PollUntilPicturesArrive(page);
   // The refused host's picture comes first and takes one of the 16 places, which leaves 15 for
   // this server.
-  EXPECT_EQ(served.load(), 15) << "the other host's plain http is refused, not sent";
+  EXPECT_EQ(served.load(), 15) << "the other host's plain http is refused, not sent; " << FetchState(page);
   EXPECT_TRUE(page.Paint(320, 50, 1));
 }
 
@@ -134,9 +199,9 @@
   ASSERT_TRUE(page.Paint(320, 50, 1));
   // The link covers x 0 to 100 and y 0 to 30. The next two points miss it, one to the right and
   // one below. Had the script run, its own link would have replaced this one.
-  EXPECT_EQ(page.LinkAt(10, 10), "https://www.vestrel.example/games");
-  EXPECT_EQ(page.LinkAt(200, 10), "");
-  EXPECT_EQ(page.LinkAt(10, 40), "");
+  EXPECT_EQ(page.LinkAt(10, 10), "https://www.vestrel.example/games") << LinksOn(page, 320, 50);
+  EXPECT_EQ(page.LinkAt(200, 10), "") << "right of the link; " << LinksOn(page, 320, 50);
+  EXPECT_EQ(page.LinkAt(10, 40), "") << "below the link; " << LinksOn(page, 320, 50);
 }
 
 }  // namespace
